The layout test for message_t passes even when a field is moved, or when a new one is put in the middle of the struct. Plugins and driver libraries that are already built keep the old offsets and would then read the wrong members. The test should fail when a listed field no longer directly follows the one before it, and when a field is appended without being listed.

HeaderIsCAndLayoutMatches builds two strings from the same field list. The generated C program prints sizeof(message_t) and each offsetof, and expected holds the same numbers as the C++ compiler sees them. Both sides include the same message.h, so the comparison only shows that the two languages agree today. It says nothing about whether the record still has the layout that existing libraries were compiled against. The header itself states that the struct may change only by appending, never by reordering, and this test is the natural place to hold it to that.

A swap shows the problem. With an eight-byte id and four-byte ints, concatsmsref is at offset 16 and concatsmsseq at 20. If someone exchanges their declarations, the C program prints 20 and 16 for them, expected also gets 20 and 16, and the test passes. With the new check, end is 16 when the list reaches concatsmsref, so next_offset(16, 4) gives 16 while the real offset is 20, and the failure message names the field. Likewise, an int inserted between id and charcode moves charcode from 8 to 12. Both strings follow that move, but next_offset(8, 4) is 8, so the new check fails.

I considered writing the offsets down as literal numbers. They depend on pointer size and on the width of time_t, so they would hold for one platform only and would be tedious to maintain. MESSAGE_FIELDS already names the fields in declaration order, so the list can serve as the record of that order. Each field must start where the previous one ends, rounded up to its own alignment. Requiring only increasing offsets would catch a swap but miss an insertion, which is why I compare for equality. The check goes into the existing X macro, so one pass over the list feeds all three uses.

The list must also stay complete, otherwise an appended field would never come under the check. After the last entry, end rounded up to the alignment of message_t therefore has to equal sizeof(message_t). If a pointer is appended after username and not listed, the size exceeds end by that pointer and the test fails until the list gets the name. Once it is listed, appending passes, as the header allows. Tail padding is no problem, because the rounding accounts for it.

The comment above the list has to explain that its order now carries meaning, since reordering the list along with the struct would defeat the check. The check takes each field's current size and alignment, so it judges position and not a change of type. I use EXPECT_EQ rather than an assertion that stops the test, so that all fields that fail the check are reported and the comparison with the C compiler still runs. The declaration order agrees with the list today, so the test should keep passing with the present header.

@@ -70,9 +70,19 @@
     zorv_free(m);
 }
 
+// The offset of a field with the given alignment that directly follows one
+// ending at end: end rounded up to the alignment.
+constexpr size_t next_offset(size_t end, size_t alignment)
+{
+    return (end + alignment - 1) / alignment * alignment;
+}
+
 // The record is what plugins and driver libraries written in C compile
 // against: the header must be C, and a C compiler must lay the record out
-// exactly as the daemon does.
+// exactly as the daemon does. Libraries that are already built keep the
+// offsets they were compiled with, so the fields must not move either: this
+// list has them in the order of their declaration. Never reorder it to
+// follow the struct; a field appended to the struct is appended here.
 #define MESSAGE_FIELDS(X)                                                                          \
     X(id) X(charcode) X(concatsmsmax) X(concatsmsref) X(concatsmsseq) X(dcs) X(destaddr_npi)      \
     X(destaddr_ton) X(destport) X(dlr) X(flags) X(len) X(messagetype) X(msgclass) X(protocolid)   \
@@ -86,11 +96,19 @@
     std::string c = "#include <stddef.h>\n#include <stdio.h>\n#include \"message.h\"\n"
                     "int main(void) {\n  printf(\"%zu\", sizeof(message_t));\n";
     std::string expected = std::to_string(sizeof(message_t));
+    // The C program and expected read the same header, so a moved field
+    // changes both alike; only the order of the list can tell.
+    size_t end = 0; // where the field listed before ends
 #define X(f)                                                                                       \
     c += "  printf(\" %zu\", offsetof(message_t, " #f "));\n";                                     \
-    expected += " " + std::to_string(offsetof(message_t, f));
+    expected += " " + std::to_string(offsetof(message_t, f));                                      \
+    EXPECT_EQ(offsetof(message_t, f), next_offset(end, alignof(decltype(message_t::f))))           \
+        << #f " does not directly follow the field listed before it";                              \
+    end = offsetof(message_t, f) + sizeof(message_t::f);
     MESSAGE_FIELDS(X)
 #undef X
+    EXPECT_EQ(sizeof(message_t), next_offset(end, alignof(message_t)))
+        << "message_t has a field after the last one in MESSAGE_FIELDS";
     c += "  return 0;\n}\n";
     ASSERT_TRUE(zorvtest::write_file(dir.file("layout.c"), c));
     int status = -1;
